When a check in the search tests fails, the output often doesn't say what went wrong. The filter table doesn't show the failing row's amounts. Wrong row counts for parsed replies and wrong request counts are bare numbers. A missing request parameter ends the test with an exception that doesn't name it, and an empty result in the cache test is indexed anyway. Failures there should show the inputs, the rows kept with readable amounts, the searches sent and any unexpected notice, so the cause can be read from the log. What the tests require stays the same.

The checks in these tests are sound, but several of them say little when they fail. I want a failure seen only in a build log to be understandable without a debugger, so I look at what each check prints and what I would have to find out by hand.

The filter table is the first case. The loop compares `ebay::search_filter(c.min, c.max, c.postal, c.used)` with `c.filter`, and Google Test prints the expression, the filter returned and the filter expected. The expression contains the names `c.min` and `c.max`, not their values. I can only work out the row by searching for its expected text, and that text does not show cents lost to truncation. A trace inside the loop, built from the row's own inputs, solves this.

For the row with 25 and 150 dollars, postal code 43215 and `used` set, a wrong filter today prints just the two strings. With the trace it also prints `min $25.00, max $150.00, postal code "43215", used only`. The row starting at 1000000000000 dollars prints its minimum as `$1000000000000.00`. Fixed notation with two decimals matters here, because default stream formatting would switch to an exponent.

Amounts need a text of their own. `money` has no stream operator in its header, so Google Test probably falls back to dumping the object's bytes when a price comparison fails. The obvious remedy is a `PrintTo` overload for `money`, but I decide against defining it in this one source file. `money` is a global type that other test sources probably compare too. If they share a test program, the same Google Test printing templates would then be instantiated with different behaviour in different files, which breaks the one-definition rule. A small function in the unnamed namespace that returns text has no such effect.

The parsed replies are the second case. The fixture test requires `r.rows.size()` to be 6, and the test on unusual summaries requires 1 and 4. When such a check fails, it says that there are, for example, five rows, but not which summary was kept by mistake. The later checks use fixed indexes, so one extra row near the front shifts everything after it. A numbered list of the rows, with id, title, price, shipping and image, shows a shift like that at once.

Take the reply whose last two summaries are item 6 at `-5.00` and item 7 at `8` with shipping of `-2.00`. Item 6 must be left out, and item 7 is kept without a shipping amount. If the parser started to accept signed prices, the present output would only report 5 against 4. The new output also contains a line beginning `[3] item 6 "", price $-5.00`, followed by `[4] item 7 "", price $8.00, shipping not named, image none`. The cause is then plain from the text.

Absent values need words of their own in that list. `shipping` is an optional amount in which 0 means free shipping and an empty value means that no cost was named, so printing both as zero would hide exactly the distinction that a parser mistake could blur. The row therefore says either `$0.00` or `not named`. Likewise `foreign_price` is printed beside the dollar price when it is set, because the dollar price is 0 in that case and would look like a fault by itself.

For the fixture reply and the reply about amounts I use `SCOPED_TRACE`, since many single-field checks follow and each benefits from the same list. The trace stays active until the end of the test, so later failures in the same test print it too. That is why each trace starts with a label saying which reply it describes. For the first reply of unusual summaries I stream the list onto the one size check instead, so that it does not follow the second reply around. Streamed text is only built on failure, while a trace is built on each run, but for a handful of rows that cost is negligible.

The request test has a different weakness. It reads `got[0].params.at("q")` and `got[0].params.at("filter")`, and `at` throws `std::out_of_range` when the name is absent. Google Test reports that as an exception from the test body, without the parameter's name, and the parameter count and the notice check that follow do not run. I could put an `ASSERT` on the presence of each parameter first, but that would also cut off the remaining checks.

A lookup that returns a readable marker keeps the test going. If `filter` is missing, the comparison fails with `(no parameter "filter")` against the expected filter, and the count of 2 is still checked, now with the request's target in its message. The marker cannot equal either expected value, so the check is no weaker than before. The notice check gains the notice texts as well, because an unexpected notice is most useful when it can be read.

The cache test counts requests several times through the `count` lambda. A failure there says 2 instead of 1, but not which search went out again. Streaming the requests onto each of those checks would mean repeating the same expression every time. Instead, the lambda returns a small local type that compares equal to a number when that many requests arrived and that prints each request's method and target. Its `PrintTo` is harmless, because the type lives in the unnamed namespace and no other file can print it. The checks on `count()` then stay as they are written.

I have to be careful about what that list can show. The filter carries whole dollars, whereas the memo key keeps six decimals, so two searches that differ only in cents are listed with the same target. That is accurate, as it is what was sent. I print the target but not the headers, because the Authorization header has its own check and would only add noise to a request list.

The same test compares `again[0].item_id` with `first[0].item_id` after an `EXPECT_EQ` on the two sizes. If both searches came back empty, the sizes would agree and the indexing would read past the end, which can crash the program without any message. Two assertions that neither result is empty turn this into an ordinary failure. An assertion leaves the test early and may leave rows in the process-wide cache, but this happens only after a failure, and this test clears the cache before it starts counting.

No expected value changes, so the tests should pass exactly as they do now. To see the new text, I would temporarily change one expected value in each place and read the output: a table row, a row count, a request count and a parameter name. I do not want permanent tests of the message wording, since these texts serve only the person reading a failure.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using listing_test::ebay_env;
 
 using ebaytest::rest_fixture;
@@ -15,6 +22,62 @@
 namespace {
 
 const char* const search_path = "/buy/browse/v1/item_summary/search";
+
+// The texts a failed check prints. A count alone names none of the rows or requests behind it,
+// and money has no stream output, so these spell them out.
+std::string amount_text(money amount)
+{
+    std::ostringstream text;
+    text << '$' << std::fixed << std::setprecision(2) << amount.dollars();
+    return text.str();
+}
+
+// One row on one line. No shipping amount is told apart from free shipping ($0.00).
+std::string row_text(const searchresult& row)
+{
+    std::ostringstream text;
+    text << "item " << row.item_id << " \"" << row.title << "\", price " << amount_text(row.price);
+    if (!row.foreign_price.empty())
+        text << " (foreign price " << row.foreign_price << ")";
+    text << ", shipping " << (row.shipping ? amount_text(*row.shipping) : "not named");
+    text << ", image " << (row.image_url.empty() ? "none" : row.image_url);
+    return text.str();
+}
+
+// The rows of a reply, numbered as the checks index them.
+std::string rows_text(const std::vector<searchresult>& rows)
+{
+    std::ostringstream text;
+    text << rows.size() << " row(s)";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text << "\n  [" << i << "] " << row_text(rows[i]);
+    return text.str();
+}
+
+// A request parameter's value, or a text naming the parameter when the request has none:
+// map::at would throw and end the test without saying which one is missing.
+std::string param_text(const standin::recorded_request& request, const std::string& name)
+{
+    auto found = request.params.find(name);
+    return found == request.params.end() ? "(no parameter \"" + name + "\")" : found->second;
+}
+
+// The searches the stand-in received. Equal to a number when that many arrived; a failed check
+// prints the method and target of each one beside the count.
+struct searches_received {
+    std::vector<standin::recorded_request> requests;
+
+    friend bool operator==(const searches_received& searches, std::size_t expected)
+    {
+        return searches.requests.size() == expected;
+    }
+    friend void PrintTo(const searches_received& searches, std::ostream* out)
+    {
+        *out << searches.requests.size() << " request(s)";
+        for (const auto& request : searches.requests)
+            *out << "\n  " << request.method << ' ' << request.target;
+    }
+};
 
 }
 
@@ -40,8 +103,12 @@
         {25_usd, 150_usd, "43215", true, "price:[25..150],priceCurrency:USD,deliveryPostalCode:43215,conditions:{USED}"},
         {1000000000000_usd, 2000000000000_usd, "", false, "price:[1000000000000..2000000000000],priceCurrency:USD"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // The check's own message names c.min and c.max but not their values.
+        SCOPED_TRACE("min " + amount_text(c.min) + ", max " + amount_text(c.max) + ", postal code \"" + c.postal +
+                     "\", " + (c.used ? "used only" : "any condition"));
         EXPECT_EQ(ebay::search_filter(c.min, c.max, c.postal, c.used), c.filter);
+    }
 }
 
 TEST(SearchPath, QueryAndFilterAreWholeParameters)
@@ -71,6 +138,7 @@
 {
     ebay::search_reply r = ebay::parse_search_reply(rest_fixture("browse-search.json"));
     EXPECT_FALSE(r.errors);
+    SCOPED_TRACE("browse-search.json gave " + rows_text(r.rows));
     // The fixture holds six summaries and all are kept.
     ASSERT_EQ(r.rows.size(), 6u);
     const searchresult& first = r.rows[0];
@@ -104,7 +172,8 @@
     ebay::search_reply r = ebay::parse_search_reply(reply);
     // The first four summaries lack an id, a price or a numeric value, and the string entry is
     // skipped without throwing. Only item 4 remains.
-    ASSERT_EQ(r.rows.size(), 1u);   // "abc" is no price: left out, never $0
+    // "abc" is no price: left out, never $0.
+    ASSERT_EQ(r.rows.size(), 1u) << rows_text(r.rows);
     EXPECT_EQ(r.rows[0].item_id, "4");
     EXPECT_EQ(r.rows[0].shipping, 3_usd);
     // An image object without a URL yields an empty image_url.
@@ -121,6 +190,8 @@
         {"legacyItemId":"6","price":{"value":"-5.00","currency":"USD"}},
         {"legacyItemId":"7","price":{"value":"8"},"shippingOptions":[{"shippingCost":{"value":"-2.00"}}]}
     ]})");
+    // Labelled, since the trace also goes with the checks after this reply's.
+    SCOPED_TRACE("the reply with odd amounts gave " + rows_text(money.rows));
     // A signed price is no price (left out) and a signed shipping cost no
     // cost that eBay names: neither lowers a total or the statistics.
     ASSERT_EQ(money.rows.size(), 4u);
@@ -157,15 +228,16 @@
     auto rows = ebay::search_items("user-token", "Nuts & Bolts #5", "", "43215", 10.9_usd, 50.2_usd, true);
     EXPECT_EQ(rows.size(), 32u);   // the demo's offers
     auto got = env.server().received(search_path);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(searches_received{got}, 1u);
     EXPECT_EQ(got[0].method, "GET");
     EXPECT_EQ(got[0].header("Authorization"), "Bearer user-token");
-    EXPECT_EQ(got[0].params.at("q"), "Nuts & Bolts #5");
+    EXPECT_EQ(param_text(got[0], "q"), "Nuts & Bolts #5");
     // The server sees the decoded values, and exactly two parameters reach it: q and filter.
-    EXPECT_EQ(got[0].params.at("filter"), "price:[10..50],priceCurrency:USD,deliveryPostalCode:43215,conditions:{USED}");
-    EXPECT_EQ(got[0].params.size(), 2u);
+    EXPECT_EQ(param_text(got[0], "filter"),
+              "price:[10..50],priceCurrency:USD,deliveryPostalCode:43215,conditions:{USED}");
+    EXPECT_EQ(got[0].params.size(), 2u) << got[0].target;
     // A successful search raises no notice.
-    EXPECT_TRUE(env.notices.notices().empty());
+    EXPECT_TRUE(env.notices.notices().empty()) << testing::PrintToString(env.notices.texts());
 }
 
 TEST(SearchItems, ErrorReplyIsShown)
@@ -190,10 +262,14 @@
     // searchcache is process-wide; without clearing it, an earlier test's results would answer
     // these calls with no request.
     searchcache.locked()->clear();
-    auto count = [&env] { return env.server().received(search_path).size(); };
+    // Compared with a number below; a wrong count prints the searches that were sent.
+    auto count = [&env] { return searches_received{env.server().received(search_path)}; };
 
     auto first = ebay::search_cached("t", "caliper", "a", "43215", 25_usd, 50_usd, true);
     auto again = ebay::search_cached("t", "caliper", "b", "43215", 25_usd, 50_usd, true);   // the unused argument differs
+    // Both are indexed below: an empty one fails here instead of being read past its end.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(again.empty());
     EXPECT_EQ(count(), 1u);
     EXPECT_EQ(again.size(), first.size());
     // The second call returns the cached rows, not a new fetch.
